After identify, the client waits a fixed 300 ms for the optional operating-system text, so text from a router on a slow link can be missed. Let users set this wait in milliseconds, up to 10000, through ZARN_IDENTIFY_WAIT_MS. Unset or unusable values keep today's wait.

`read_trailing_lines` installs `kTrailingTextWait`, which is `{0, 300000}`, as the socket's `SO_RCVTIMEO` and then prints lines until `get_line` gives nothing. The text is optional, so silence is the only sign that none is coming, and 300 ms of it ends the reading. When a router needs 800 ms to produce the text, the function returns without it. The text then arrives later on the same connection, where the next `get_line` call would probably take it for part of another command's reply.

Raising the constant would make every identify that ends by time-out slower, including those to routers that send no such text, because the full wait is then always spent before the loop ends. An extra parameter on `control_command` would change an interface that its callers and tests already use. An environment variable leaves that interface alone and lets the person who knows the link choose the value. The default stays at 300 ms.

The important edge case is zero: a zero `SO_RCVTIMEO` means no timeout at all, so passing it through could block identify indefinitely. I accept whole milliseconds from 1 to 10000 and fall back to the default for anything else, including an empty value, a negative number or trailing letters. With `ZARN_IDENTIFY_WAIT_MS=1500` the present code still waits `{0, 300000}`, while the new code waits `{1, 500000}`. With `0` or `2s` both wait `{0, 300000}`. The limit applies to each read, as it does now, so several lines can together take longer than the configured value.

A chosen wait may exceed the connection's own timeout, so the opening comment can no longer say that the timeout is shortened; it is temporarily replaced. Saving and restoring it need no change. A test should delay the trailing text beyond 300 ms, set a larger wait and expect the text to reach `print`. It should also check that `0` still lets identify finish when no text follows.

@@ -3,7 +3,7 @@
  * user name and expects 221, then sends the password and reads the verdict. control_command sends
  * one line and reads reply lines until the end that fits the command's first word, handing each
  * line to `print`. reply_exit_status turns the resulting ReplyEnd into 0 or 1. read_trailing_lines
- * briefly shortens the socket's receive timeout and then restores it.
+ * temporarily replaces the socket's receive timeout and then restores it.
  */
 #include "tools/control_client.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// How long identify's optional operating-system text is waited for.
+// How long identify's optional operating-system text is waited for by default.
 constexpr timeval kTrailingTextWait{0, 300000};
+
+// The longest wait that ZARN_IDENTIFY_WAIT_MS may ask for, in milliseconds.
+constexpr long kMaxTrailingWaitMs = 10000;
+
+// The wait from ZARN_IDENTIFY_WAIT_MS, or the default when that is unset or not a whole number from
+// 1 to kMaxTrailingWaitMs. Zero is refused because a zero SO_RCVTIMEO means no timeout at all.
+timeval trailing_text_wait() {
+  const char* text = std::getenv("ZARN_IDENTIFY_WAIT_MS");
+  if (text == nullptr) return kTrailingTextWait;
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || ms < 1 || ms > kMaxTrailingWaitMs) return kTrailingTextWait;
+  return {ms / 1000, ms % 1000 * 1000};
+}
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -36,7 +50,8 @@
   socklen_t size = sizeof saved;
   // The current timeout is saved so that it can be put back after the short wait.
   getsockopt(router.fdin, SOL_SOCKET, SO_RCVTIMEO, &saved, &size);
-  setsockopt(router.fdin, SOL_SOCKET, SO_RCVTIMEO, &kTrailingTextWait, sizeof kTrailingTextWait);
+  const timeval wait = trailing_text_wait();
+  setsockopt(router.fdin, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   while (std::optional<std::string> line = get_line(router)) print(*line);
   // The read that timed out leaves the stream's error or end flag set; clearing it lets later
   // get_line calls on this connection go on.
